The tests of the Windows-1252 helpers leave much of their contract unchecked. They name few characters of the byte range 0x80 to 0x9F, never check the joining of lines directly, read back only pure ASCII text, and never try the size limit for reading. One test is called FailedWriteKeepsTheEarlierFileAndSaysWhy although it has no earlier file. Please cover these promises, including what a failed save of lines leaves on disk, whether or not the file existed before. A mistake here garbles umlauts or loses a user's text, so the tests should catch it. The program's behaviour stays as it is.

The helpers in win1252 are where file bytes become Unicode and back, and their header makes quite exact promises. It says what happens to the unassigned bytes, that joinLines puts CR LF after every line, that readLines accepts at most maxBytes, and that writeLines is whole or not at all. The tests touch these promises unevenly, so I work on the tests alone and take each new expectation from the documented contract.

The conversion comes first. The existing decode check expects "€ „“” – äöüßÄÖÜ", which holds five characters from the range 0x80 to 0x9F: the euro sign, three quotation marks and the en dash. A wrong entry for 0x8A, which should give U+0160, leaves that check green. So does a wrong treatment of 0x81, which the header maps to the C1 control of the same value.

I could add more characters to that one string, but a failure would then show two long strings and leave the reader to find the difference. A table of 32 code points, indexed by b - 0x80, is easier to compare with the published code page, and the loop can name the byte that fails. Outside that range a Windows-1252 byte has the same value as its code point, so the loop needs no second table.

I check both directions inside the loop. A round trip by itself proves only that encode undoes decode: if both share a table with two swapped entries, the bytes still come back unchanged. Comparing decode with the expected character and encode with the expected byte removes that blind spot. The loop starts at 1, because the header says nothing about a NUL byte and I do not want to fix a behaviour that nobody has stated.

For splitLines, the check on "x\n\ry" looks only at size(), which must be 3. A splitter that returned "x", "y" and an empty string would pass it today. Comparing with the list "x", empty, "y" rejects that result and still implies the count of three. I also add text that consists of a single line ending. By the rule that a final ending starts no further line, "\r\n", "\n" and "\r" each give exactly one empty line.

joinLines deserves a test of its own, since a test that goes through a file mixes joining, encoding and saving. For the lines "a", empty, "b", empty, the result has to be "a\r\n\r\nb\r\n\r\n". The trailing empty line is the interesting part: an implementation that puts CR LF only between lines ends after one CR LF behind "b", and the last line is then lost on reading. Splitting the joined text again must give the same four lines, and an empty list must give an empty text.

The test that writes CR LF and reads back uses "Ich glaube an Gott,", an empty line and "Amen.", which are all ASCII. If writeLines saved UTF-8 and readLines read UTF-8, every check there would still pass, although the files would be wrong for any other Windows-1252 reader. With "den Schöpfer – Amen." as the last line, the expected bytes contain 0xF6 and 0x96. That line takes 20 bytes in Windows-1252 and 23 in UTF-8, so the comparison of the raw bytes now detects the wrong encoding.

Reading needs a case of its own, because a file that the program did not write can have other line endings. I save raw bytes with "\n" after the first line, "\r" after the second and no ending after the third, and expect three lines with "für Güte" in the middle. These bytes number 29. With a maxBytes of 29 the file must be read, and with 28 it must be refused with a reason. That pins down the "at most" in the header, where an off-by-one mistake is easy to make.

The same test covers what counts as a regular file. The bounded reading is documented to follow links, so a symbolic link to the text must give the same lines, while a folder must give an error. For the oversized file and the folder I require only that the error is not empty. The exact German wording is not part of what the header promises for readLines, and a test should not break when someone improves a sentence.

The name FailedWriteKeepsTheEarlierFileAndSaysWhy is misleading where it stands. Its path is "nicht-da/datei.txt" inside a fresh temporary folder, so there is no earlier file that could be kept. The case itself is useful, so its body stays and it gets a name that speaks of the missing folder. The old name moves to a test that does what it says.

That new test needs a write that fails after it has begun. The anonymous namespace just above already offers FileSizeLimit, and I use it with 64 * 1024 bytes instead of inventing another way to fail. Making the folder read-only would be an alternative, but it probably stops the save before any byte is written, and it has no effect when the tests run as root. The content is one line of 1 << 20 characters, which makes 1048578 bytes with its CR LF, far beyond the limit.

I make two saves under the limit. One goes to "Psalm.txt", which already holds "alt", and the other to "Lesung.txt", which does not exist yet. Both errors must name their file, "Psalm.txt" must still hold "alt\r\n", and the folder, hidden files included, must list "Psalm.txt" alone. The second save matters because "not at all" also means that a first save leaves no half file and no temporary file behind. The limit ends with its scope, so the checks on the results run without it.

The new test stands directly before the comment on writeFileAtomically, so it can use the helpers of the namespace and that comment stays with its own test. There is some overlap with that neighbouring test, but mine goes through writeLines, which has its own promise in the header and could one day be given a different way of saving. No new include should be needed, because QFile, QDir and QTemporaryDir are already in use here and the table is a plain array.

@@ -14,6 +14,26 @@
 {
     const QByteArray bytes("\x80 \x84\x93\x94 \x96 \xe4\xf6\xfc\xdf\xc4\xd6\xdc", 15);
     EXPECT_EQ(win1252::decode(bytes), QStringLiteral("€ „“” – äöüßÄÖÜ"));
+}
+
+// A round trip alone would not notice two swapped characters, so each byte is compared with
+// the character that Windows-1252 gives it.
+TEST(Win1252Text, DecodesAndEncodesByTheWindows1252Table)
+{
+    // The bytes 0x80 to 0x9F in order; the five unassigned ones stay C1 controls.
+    constexpr char16_t high[0x20] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 1; b < 256; ++b) {
+        const bool inHighRange = b >= 0x80 && b < 0xA0;
+        const QString character = QChar(inHighRange ? high[b - 0x80] : static_cast<char16_t>(b));
+        const QByteArray byte(1, static_cast<char>(b));
+        EXPECT_EQ(win1252::decode(byte), character) << "byte " << b;
+        EXPECT_EQ(win1252::encode(character), byte) << "byte " << b;
+    }
 }
 
 TEST(Win1252Text, EncodesUnrepresentableCharactersAsQuestionMarks)
@@ -41,7 +61,22 @@
                              QStringLiteral("b") }));
     EXPECT_TRUE(win1252::splitLines(QString()).isEmpty());
     // "\n\r" is two line endings, not one.
-    EXPECT_EQ(win1252::splitLines(QStringLiteral("x\n\ry")).size(), 3);
+    EXPECT_EQ(win1252::splitLines(QStringLiteral("x\n\ry")),
+              (QStringList { QStringLiteral("x"), QString(), QStringLiteral("y") }));
+    // A line ending on its own is one empty line, whichever ending it is.
+    for (const QString &ending :
+         { QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r") })
+        EXPECT_EQ(win1252::splitLines(ending), (QStringList { QString() }));
+}
+
+TEST(Win1252Text, JoinsWithCrLfAfterEveryLine)
+{
+    EXPECT_TRUE(win1252::joinLines(QStringList()).isEmpty());
+    const QStringList lines { QStringLiteral("a"), QString(), QStringLiteral("b"), QString() };
+    const QString joined = win1252::joinLines(lines);
+    EXPECT_EQ(joined, QStringLiteral("a\r\n\r\nb\r\n\r\n"));
+    // Even an empty last line survives the way there and back.
+    EXPECT_EQ(win1252::splitLines(joined), lines);
 }
 
 TEST(Win1252Text, WritesCrLfAndReadsBack)
@@ -49,17 +84,42 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Glaubensbekenntnis.txt"));
     const QStringList lines { QStringLiteral("Ich glaube an Gott,"), QString(),
-                              QStringLiteral("Amen.") };
+                              QStringLiteral("den Schöpfer – Amen.") };
     ASSERT_TRUE(win1252::writeLines(path, lines));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("Ich glaube an Gott,\r\n\r\nAmen.\r\n"));
+    EXPECT_EQ(file.readAll(),
+              QByteArray("Ich glaube an Gott,\r\n\r\nden Sch\xf6pfer \x96 Amen.\r\n"));
     const Result<QStringList> read = win1252::readLines(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, lines);
 }
 
-TEST(Win1252Text, FailedWriteKeepsTheEarlierFileAndSaysWhy)
+TEST(Win1252Text, ReadsARegularFileUpToTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lied.txt"));
+    const QByteArray bytes("Lobe den Herren\nf\xfcr G\xfcte\rAmen");
+    const QStringList lines { QStringLiteral("Lobe den Herren"), QStringLiteral("für Güte"),
+                              QStringLiteral("Amen") };
+    ASSERT_TRUE(win1252::writeFileAtomically(path, bytes));
+
+    // A file of exactly the limit is still read, one byte more is refused.
+    const Result<QStringList> whole = win1252::readLines(path, bytes.size());
+    ASSERT_TRUE(whole) << whole.error().toStdString();
+    EXPECT_EQ(*whole, lines);
+    EXPECT_FALSE(win1252::readLines(path, bytes.size() - 1).error().isEmpty());
+
+    // A link is followed to its file; a folder is no text file.
+    const QString link = dir.filePath(QStringLiteral("Verweis.txt"));
+    ASSERT_TRUE(QFile::link(path, link));
+    const Result<QStringList> linked = win1252::readLines(link);
+    ASSERT_TRUE(linked) << linked.error().toStdString();
+    EXPECT_EQ(*linked, lines);
+    EXPECT_FALSE(win1252::readLines(dir.path()).error().isEmpty());
+}
+
+TEST(Win1252Text, AMissingFolderFailsTheWriteAndTheReadWithAReason)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nicht-da/datei.txt"));
@@ -108,6 +168,30 @@
 
 } // namespace
 
+TEST(Win1252Text, FailedWriteKeepsTheEarlierFileAndSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Psalm.txt"));
+    const QString fresh = dir.filePath(QStringLiteral("Lesung.txt"));
+    ASSERT_TRUE(win1252::writeLines(path, { QStringLiteral("alt") }));
+
+    const QStringList large { QString(1 << 20, QLatin1Char('x')) };
+    QString error;
+    QString freshError;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        error = win1252::writeLines(path, large).error();
+        freshError = win1252::writeLines(fresh, large).error();
+    }
+    EXPECT_TRUE(error.contains(QStringLiteral("Psalm.txt"))) << error.toStdString();
+    EXPECT_TRUE(freshError.contains(QStringLiteral("Lesung.txt"))) << freshError.toStdString();
+    EXPECT_EQ(contentOf(path), "alt\r\n");
+    // Neither half a file nor a temporary one is left behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList { QStringLiteral("Psalm.txt") }));
+}
+
 // Every file of the program is saved through writeFileAtomically. A save that overwrote the
 // file in place would change what a second link to the earlier file sees, and a write that
 // fails halfway would leave half a file.
